The signal card's scrolling isn't checked for a capture shorter than its five-minute window, and the six-hour capture is checked only at the window it opens with. Cover both, so that a needless scroll bar or an overfull line after scrolling back gets noticed.

The six-hour test reads the signal card once, as it opens, and expects at most 303 points on the line. It never moves the scroll bar, so a card that fills its line with far more readings after a scroll would still pass. The opposite end is also open: no test loads a signal series shorter than the window and looks at the card. ResultsSignalCard promises that its scroll bar is present only when the capture is longer than the window, and nothing pins down the "only" half of that promise.

For the short case I write the rows in the test through shownRows instead of adding a data file, because the length of the capture is the whole point and should be readable next to the checks. One minute at one reading a second is well under five minutes, yet far more than the two readings a signal line needs. The long case belongs in the existing six-hour test, since building that capture a second time would cost another 21,600 seconds' worth of rows for a few more checks.

With the short capture, readings run from 09:30:00 to 09:30:59. The test expects a null scrollBar(), exactly 60 points, the first at the start time and the last 59 seconds later. Checking both ends matters: without a scroll bar, any reading left outside the window could not be reached at all. The count is an ASSERT, so at(0) and at(59) are safe to read afterwards.

With the six-hour capture, setting the scroll bar to 0 should put the first drawn point on the first entry of rssiHistory(). A five-minute window starting there holds the readings at seconds 0 to 300, which is 301 points, and visible() adds the nearest one beyond the right edge, giving 302. The existing bound of 303 therefore fits this position too. The scroll bar is asserted to be non-null before it is used, which also states that a long capture must have one.

@@ -339,6 +339,24 @@
     EXPECT_EQ(labels.size(), 2) << "16:57:26 and 16:57:27, in local time";
 }
 
+TEST_F(ResultsBottomChartsViewTest, ASignalShorterThanTheWindowHasNoScrollBar) {
+    // One minute of signal readings, one a second: all of them fit the five-minute window.
+    const QDateTime start = QDateTime::fromString(u"2026-03-14T09:30:00Z"_s, Qt::ISODate);
+    auto view = shownRows([&start](QTextStream& out) {
+        for (int s = 0; s < 60; ++s) {
+            out << start.addSecs(s).toString(Qt::ISODateWithMs) << ",wifi,wlan0," << -50 - s % 20 << ",0,"
+                << s + 1 << ",,,,,ssid=Lab\n";
+        }
+    });
+    auto* signal = cardAt<ResultsSignalCard>(*view, 0, 1);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->scrollBar(), nullptr);
+    // With nothing to scroll, every reading must be drawn, from the first to the last.
+    ASSERT_EQ(signal->line()->count(), 60);
+    EXPECT_EQ(signal->line()->at(0).x(), double(start.toMSecsSinceEpoch()));
+    EXPECT_EQ(signal->line()->at(59).x(), double(start.addSecs(59).toMSecsSinceEpoch()));
+}
+
 TEST_F(ResultsBottomChartsViewTest, FiveTestsStillDrawBars) {
     auto view = shownView(u"five_tests.csv"_s);
     auto* throughput = cardAt<ResultsThroughputCard>(*view, 0, 0);
@@ -468,6 +486,11 @@
     ASSERT_NE(signal, nullptr);
     // Five minutes at one reading a second is 300 points; the bound leaves room for three more.
     EXPECT_LE(signal->line()->count(), 303);
+    // Scrolled back to the first reading, the line still holds no more than one window.
+    ASSERT_NE(signal->scrollBar(), nullptr);
+    signal->scrollBar()->setValue(0);
+    EXPECT_EQ(signal->line()->at(0).x(), double(state.rssiHistory().first().date.toMSecsSinceEpoch()));
+    EXPECT_LE(signal->line()->count(), 303);
 }
 
 TEST_F(ResultsBottomChartsViewTest, LongAddressesFitAColumnOfANarrowWindow) {
